The replay stops at the first input that fails. When a change breaks a target on several corpus files, the run shows one of them and leaves the later ones untried, so they only come to light one fix at a time. Please add a `--keep-going` option, accepted anywhere among the arguments and shown in the usage line. With it, every collected input is tried even if earlier ones fail. The run then ends by listing each failed input with how it ended, and exits with status 1 if any failed. Without the option, the replay behaves as it does today.

The replay loop in main calls replay for each input and returns 1 as soon as one call gives false. That return value covers little, though. A timeout or an oversized allocation goes through failCurrentInput, which is [[noreturn]], and a crash inside the target or a sanitizer report normally ends the process as well. So the first bad input ends everything, and the files after it in the list are never tried.

For a corpus that is the wrong default to be stuck with. If one change breaks the target on several files, the person fixing it sees a single name, repairs that case, runs again and meets the next. It would help to see all the failing names at once, because they often show whether there is one cause or several. Stopping early is still useful when somebody wants the first report and nothing after it, so I want this as an option and not as a replacement.

The obvious small step is to carry on in the loop when replay returns false. That would only help with a file that cannot be read, since the other failures never return to the loop. Catching signals and jumping back out of the target is no better: after a memory error the heap cannot be trusted, and the sanitizer runtime expects to end the process once it has reported. What has to be contained is a dying process, so each input needs a process of its own.

I could start the program again for each file, but that repeats LLVMFuzzerInitialize every time and needs a path to the executable. Forking is simpler. The parent initializes the target once, sets the SIGALRM handler and installs the allocation hooks, and every child inherits all three. The child then calls the existing replay function, so the checks made for an input are the same code in both modes.

Pending alarms are not inherited across fork, which is harmless here because the ten-second limit is set for each input while it is replayed, and that now happens inside the child. The parent never runs the target, so no alarm of that kind is pending in it while it waits.

The parent must decide from the wait status whether the input went through. Taking exit status 0 as success is tempting but too generous: a target that calls exit(0) on some input would look clean although LLVMFuzzerTestOneInput never came back. I therefore let a child that finishes its input leave with a status of its own, 90, and count any other ending as a failure. An unreadable file makes replay return false, and the child then exits with 1. The value 90 is only a private agreement between parent and child, and it must not be a status that the sanitizer runtimes use for their reports.

The child should leave through std::exit and not _exit. Without the option, the program ends by returning from main, which runs the exit handlers, and that is where the leak check of the sanitizer runtime takes place when it is enabled. With std::exit the same check runs in each child, so a leak is charged to the input that caused it. The price is that stdio buffers are flushed in the child too, so I flush them in the parent before forking; otherwise text still waiting there could appear twice.

Two system calls can fail in the parent. If fork fails, I record the reason as that input's failure and go on to the next one, because the shortage may be temporary and the failures already collected should still be printed. waitpid is repeated when it is interrupted with EINTR, and any other error is recorded in the same way. No path through the loop ends it early, so the closing list covers the full set of inputs.

Take three files, corpus/a, corpus/b and corpus/c, where the target aborts on corpus/b and the abort is not intercepted. Today corpus/a goes through, the process dies on corpus/b, and nothing is learned about corpus/c. With --keep-going, the child for corpus/b dies from SIGABRT, the parent moves on and replays corpus/c, and the run closes with "replay: failed corpus/b: killed by signal 6" on Linux, followed by "replay: 1 of 3 inputs failed". The exit status is 1. If no input fails, the existing "replay: 3 inputs" line is printed and the status is 0.

On the command line, any argument that starts with a dash currently prints the usage line and returns 2. I compare with --keep-going before that test, so a misspelling such as --keepgoing still gets the usage text and status 2. The flag is read only after all arguments have been processed, so it works before, between or after the paths. The usage line has to mention it. A folder that collectInputs cannot list still returns 1 before anything is replayed, because at that point the set of inputs itself is unknown.

The two modes differ in one way worth keeping in mind. In a single process, the target may carry state from one input to the next; in a child, each input starts from the state just after initialization. A failure that needs an earlier input to prepare the ground can therefore show up only without the option. That is one more reason to leave the default as it is, and the comment at the top of the file should say where the children are forked.

Forking also copies only the calling thread. A target whose initialization starts worker threads would lack them in the children. Fuzz targets probably do not do that here, but it still has to be checked before somebody relies on the option for such a target. LLVMFuzzerInitialize also receives the argument vector with the new option in it; it already gets the file names today, so it probably ignores what it does not know.

Some comments need care. The one above failCurrentInput says that it ends the run, which becomes untrue when it is called in a child, so it should speak of the process. The comment above replay should say what its false result means, since the child now turns that result into an exit status. The top comment promises that everything happens in this process and that a failure ends the replay, so it needs the exception for --keep-going.

A test should use a small target that fails on chosen bytes and replay a folder with a good file, an aborting file and another good file. With the option, it should check that all three are announced, that only the aborting one is listed and that the status is 1. A second case should let the target call exit(0) and expect that input to be listed with "exited with status 0". A folder of good files should give status 0 in both modes, and the aborting folder without the option should still stop at the bad file.

@@ -4,14 +4,22 @@
 // gets a buffer of exactly its size, and the limits scripts/fuzz gives libFuzzer hold as they do
 // there: a run that takes over ten seconds, one allocation above 2048 MB, a resident size above
 // 2048 MB or a target that writes into its input ends the replay with a failure naming the input.
+//
+// With --keep-going each input goes through the target in a child process of its own instead,
+// forked after the target is initialized. A failure then ends that child alone, the remaining
+// inputs are still replayed, and the run closes with a list of the inputs that failed. State that
+// a target carries from one input to the next shows only without the option.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +49,14 @@
 constexpr std::size_t kLimitMb = 2048;
 constexpr std::size_t kLimitBytes = kLimitMb << 20;
 
+// The exit status of a child that came through its input. It is not zero, so that a target that
+// calls exit by itself is not taken for one that returned, and no sanitizer reports with it.
+constexpr int kReplayedStatus = 90;
+
 // The input under way, for the failure messages of the signal handler and the allocation hook.
 const char* currentInput = "";
 
-// Writes the message and the stack and ends the run; safe inside a signal handler.
+// Writes the message and the stack and ends the process; safe inside a signal handler.
 [[noreturn]] void failCurrentInput(const char* what) {
   const char* parts[] = {"replay: ", currentInput, ": ", what, "\n"};
   for (const char* part : parts) {
@@ -97,7 +109,8 @@
 }
 
 // One input through the target, from a buffer of its own size so that a read past the end is
-// caught, and compared afterwards with what was read from the file.
+// caught, and compared afterwards with what was read from the file. False when the file cannot be
+// read; any other failure ends the process.
 bool replay(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes)) {
@@ -118,13 +131,51 @@
   return true;
 }
 
+// Replays one input in a child process and returns how it failed, or an empty string when it did
+// not. The child leaves through exit, so that the leak check of the sanitizer runtime, where it is
+// on, runs for each input.
+std::string replayInChild(const std::filesystem::path& path) {
+  std::fflush(nullptr);  // the child would write out again what is still buffered here
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) std::exit(replay(path) ? kReplayedStatus : 1);
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kReplayedStatus) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replays every input in a child of its own and lists those that failed. True when none did.
+bool replayKeepGoing(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& input : inputs) {
+    const std::string failure = replayInChild(input);
+    if (!failure.empty()) failures.push_back(input.string() + ": " + failure);
+  }
+  if (failures.empty()) return true;
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "replay: failed %s\n", failure.c_str());
+  }
+  std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
+      continue;
+    }
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
       return 2;
     }
     if (!collectInputs(argv[i], inputs)) return 1;
@@ -136,8 +187,12 @@
   LLVMFuzzerInitialize(&argc, &argv);
   ::signal(SIGALRM, onTimeout);
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-  for (const std::filesystem::path& input : inputs) {
-    if (!replay(input)) return 1;
+  if (keepGoing) {
+    if (!replayKeepGoing(inputs)) return 1;
+  } else {
+    for (const std::filesystem::path& input : inputs) {
+      if (!replay(input)) return 1;
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
   return 0;
